When an agent reports both masked and range watchpoints, an item of aligned power-of-two size is offered to it as a masked watchpoint only. If the agent refuses that request, the item falls back to a software watchpoint, although the same agent might accept a range watchpoint over the same bytes.

In that case the agent should also be asked for the range watchpoint before hardware is given up, so that fewer watches end up in software. An accepted masked request must still be the only request, and agents that report just one of the two kinds should see the requests they see today.

The choice of hardware watchpoint is made in `dbg_set_hw_watch`. After checking that all the `PointsWatch` bits are present, it takes one of two forms. A masked watchpoint is used when the size is a power of two, the address is a multiple of the size and the agent has `PointsMasked`. Otherwise a range watchpoint is used if the agent has `PointsRange`. The two are joined by an `else if`, so at most one request is made, and any non-zero result becomes `RDI_NoPointHandle`.

That structure treats the capability bits as a promise that a particular request will succeed. They only say which kinds the agent knows. A masked request can still be refused, for example because the agent's masked comparators are all in use, while a range comparator is free. The current code cannot find that out, because the range branch is unreachable once the masked branch has been chosen.

Take 8 bytes at 0x1000 and a points word of 0x1E2, which has the watch bits, the masked bit and the range bit. Today the agent gets one `RDIPoint_Masked` request with the bound 0xFFFFFFF8. If it refuses, the function returns `RDI_NoPointHandle`, and `dbg_place_watchpoint` raises the software counter for the item. With the new behaviour, the refusal is followed by an `RDIPoint_Range` request with the bound 8. If the agent accepts that with handle 5, the function returns 5 and the watchpoint has hardware after all.

Compare 12 bytes at the same address with the same points word. Since 12 & 11 is 8, the masked form does not fit, and the agent gets a single range request with the bound 12, both before and after. A masked-only agent, with 0x1E0, gets one masked request for the 8-byte item and none for the 12-byte one, again as now. The only new traffic is therefore the second request after a refused masked one, on an agent that has both bits.

I keep the masked form first. Asking for the range first would also give two chances, but it would change the kind of watchpoint set on every agent with both bits that accepts the range request where the masked request succeeds today, and there is no reason for that. I also leave out a masked watchpoint over a larger aligned block for items that do not fit exactly. It would report writes to neighbouring bytes, whereas the function is declared to watch exactly the range from `address` to `address + size`.

The test for trying again has to be the result of the request, not the handle. If the agent answers 0 but leaves the handle at `RDI_NoPointHandle`, it has accepted the watchpoint, and a second request could set another one over the same bytes. Today that case returns `RDI_NoPointHandle` without further calls, and it should continue to do so. I therefore want a small helper, `request_watch`, that reports acceptance as a bool and hands over the handle separately. It also keeps a handle written by a refused request from leaking out, because it stores the agent's handle only on success.

The fitting test moves into its own helper, `masked_form_fits`, along with the explanation of the power-of-two check. The order of its conditions matters: zero is excluded before `address % size` is evaluated, so there is no division by zero. A size of zero still goes to the range form when the agent has it, as it does now. I am not changing that here, since it is a separate question from the refused request.

One assumption still has to be checked in the RDI layer: a non-zero result from `dbg_rdi_set_watch` should mean that nothing was set. The present code already relies on it, because it drops the handle on any non-zero result, but a second request makes a violation slightly more costly. The layer also passes results through the client's result hook, so a client with a hook probably sees both the refused masked call and the range call that follows. That is accurate reporting of what the agent was asked.

Nothing in the placement logic needs to change, as `place_memory` simply stores whatever handle it receives. `DbgWatchPlace_TargetMemory` is still set before the request, so an item that gets no handle still counts as software but not as special. The comments about a missing handle and about refused memory should say that this now covers both forms, and so should the short descriptions at the top.

Tests should use an agent that refuses masked requests and accepts range ones, and check that the 8-byte item produces the two requests in order, with the bounds 0xFFFFFFF8 and 8, and ends with the range handle. A second case should refuse both and expect `RDI_NoPointHandle` with a successful placement. A third should accept the masked request and confirm that no range request follows. A masked-only agent that refuses should see just one request.

@@ -1,6 +1,7 @@
 // Placing a watchpoint: its item resolved, the copies of its old value and of
-// the value waited for made, plain target memory offered to the agent as an
-// RDI watchpoint, and the watchpoint counted as software, special or hardware.
+// the value waited for made, plain target memory offered to the agent as a
+// masked or range RDI watchpoint, and the watchpoint counted as software,
+// special or hardware.
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Points-word bits: watchpoints at all, masked (address-and-mask) and range
-// watchpoints.
+// watchpoints. The last two say which forms the agent knows, not that it will
+// accept a given request.
 enum : uint32_t { PointsWatch = 0xE0, PointsMasked = 0x100, PointsRange = 0x2 };
 // Items up to this size keep their copies inside the record.
 enum { InRecordLimit = 8 };
@@ -153,8 +155,8 @@
   // Set whether or not the agent accepts the watch: a refused item is counted as software but not
   // as special.
   watchpoint->placement |= DbgWatchPlace_TargetMemory;
-  // Getting no handle is not a failure, since the check compares the item after each stop with or
-  // without one.
+  // Getting no handle, in whichever forms the agent was asked, is not a failure, since the check
+  // compares the item after each stop with or without one.
   watchpoint->hardware_handle = dbg_set_hw_watch(processor, address, size);
   return 0;
 }
@@ -179,6 +181,23 @@
   return convert_wait_value(state, watchpoint, item.type);
 }
 
+// Whether one masked watchpoint covers exactly [address, address + size).
+bool masked_form_fits(uint32_t address, uint32_t size) {
+  // A power of two shares no bit with the number below it: 8 & 7 is 0, while 12 & 11 is 8. Zero is
+  // ruled out first, which also keeps the remainder from dividing by it.
+  return size != 0 && (size & (size - 1)) == 0 && address % size == 0;
+}
+
+// Asks the agent for a watchpoint on data writes in one form (RDIPoint_Masked or RDIPoint_Range).
+// True when the agent accepted it, with its handle in `handle`; a refusal leaves `handle` alone.
+bool request_watch(DbgProcessorState *state, uint32_t address, unsigned type, uint32_t bound,
+                   RDI_PointHandle *handle) {
+  RDI_PointHandle given = RDI_NoPointHandle;
+  if (dbg_rdi_set_watch(state, address, type, RDIWatch_DataWrites, bound, &given) != 0) return false;
+  *handle = given;
+  return true;
+}
+
 // The flag lets a watchpoint raise a counter once, however often it is placed: a moving variable
 // left unresolved at three stops in a row adds 1, not 3.
 void count(int32_t *flag, int32_t *counter) {
@@ -215,20 +234,16 @@
   // Every bit of the group must be present; having some of them is not enough.
   if ((points & PointsWatch) != PointsWatch) return RDI_NoPointHandle;
   RDI_PointHandle handle = RDI_NoPointHandle;
-  // A power of two shares no bit with the number below it: 8 & 7 is 0, while 12 & 11 is 8. Zero is
-  // ruled out separately, which also keeps the remainder below from dividing by it.
-  bool power_of_two = size != 0 && (size & (size - 1)) == 0;
-  int result;
   // The mask is the negated size: 8 bytes at 0x1000 give 0xFFFFFFF8, which covers 0x1000 to
   // 0x1007. This holds only for an aligned power of two, so 12 bytes at 0x1000 need a range watch
   // instead.
-  if (power_of_two && address % size == 0 && (points & PointsMasked))
-    result = dbg_rdi_set_watch(state, address, RDIPoint_Masked, RDIWatch_DataWrites, 0u - size, &handle);
-  else if (points & PointsRange)
-    result = dbg_rdi_set_watch(state, address, RDIPoint_Range, RDIWatch_DataWrites, size, &handle);
-  else
-    return RDI_NoPointHandle;
-  return result == 0 ? handle : RDI_NoPointHandle;
+  if ((points & PointsMasked) && masked_form_fits(address, size) &&
+      request_watch(state, address, RDIPoint_Masked, 0u - size, &handle))
+    return handle;
+  // Reached when the masked form does not fit or is not known, and also when the agent refused it:
+  // it may still have a range watchpoint free. A refusal here leaves the handle at none.
+  if (points & PointsRange) request_watch(state, address, RDIPoint_Range, size, &handle);
+  return handle;
 }
 
 // Also called again from the check after a stop for each watchpoint not yet placed, so it must
@@ -280,8 +295,9 @@
   // From here on the check compares the item instead of trying to place it.
   watchpoint->placed = 1;
   if (watchpoint->hardware_handle == RDI_NoPointHandle) {
-    // Without a handle the watchpoint is software: plain memory the agent refused raises this
-    // counter alone, while a register, a stack item or an accessor raises the special one too.
+    // Without a handle the watchpoint is software: plain memory that got neither a masked nor a
+    // range watch raises this counter alone, while a register, a stack item or an accessor raises
+    // the special one too.
     count(&watchpoint->counted_software, &controller->points.software_watchpoints);
     if (!(watchpoint->placement & DbgWatchPlace_TargetMemory))
       count(&watchpoint->counted_special, &controller->points.special_watchpoints);
